The soil movement tests in tests/pile barely exercise the pile's z direction. The ground-surface and profile-end cases move the soil along Y only and never look at the z result. The moving last point also has no Z movement, and the pile with its head at X = 20 is checked along y alone. A fault in the z movement at the ground surface, at a step or at the profile's last point would therefore pass unnoticed. These tests should hold the z movement to the same expectations as the y movement, with every existing y check kept.

The pile solvers take the free-field soil movement through two routines: SOILMOVX for the pile's y and SOILMOVY for its z. The header documents one behaviour for both. The movement is interpolated in one frame and scaled once by SMFACT. It is zero above the ground surface and outside the profile, and it is shared out where a step cuts a node's length. The tests should therefore pin down both routines, but in these places they mostly pin down the first.

The clearest gap is the table of ground and profile cases. Every point there has a third entry of 0, and the loop after moves(1) compares only m.y(j) with the expected values. The z movement is computed and then ignored. Adding a check on m.z alone would not help, because with no input along Z the right answer is 0 at every node. A routine that ignored the ground surface or mishandled a step would give the same 0. The input has to change together with the check.

The case with the ground at 15 shows this. Today its points are {-50, 1, 0} and {100, 1, 0}, and the expected y values are 0, 0, 1, 1, 1. If SOILMOVY forgot the ground surface, it would still return 0 everywhere and nothing would compare it. With -2 as the third entry, the right z values are 0, 0, -2, -2, -2. The same fault would then give -2 at the first two nodes and fail. In the step case the y value at the middle node is 2.0000001, so the z value has to be -4.0000002.

I choose a fixed ratio of -2 between the Z and Y movements rather than a second column of expected values. Interpolation and weighting by shares are both linear in the movement, so each z expectation follows from the y expectation already in the table, and the two cannot drift apart. The factor differs from 1 and is negative, so a routine that returned the y movement by mistake would not match wherever the movement is nonzero. I write the Z values out in the points instead of computing them in the loop, so each case still shows its whole input. The comment above the table has to state the ratio, because the check depends on it.

The continuity test has the same weakness in its second half. The first half moves the soil by -1.0 along Z and checks m.z(2), but the last-point profile has 0.0 along Z and only y is compared. Giving that profile -1.0 as well makes node 4 answer for z. With the last point at 26, one tenth of the node's length lies above it, so the expected z movement is -0.1, where today it is 0 and unchecked. I also check z at the neighbouring nodes, since those are where a share could leak into the wrong node.

The single-frame test compares both directions for pile 1 but only y for pile 2, whose head is at X = 20. That pile is the one that reveals a frame error. At its first node the z movement has to be -0.5 * 0.0005 * 20, which is -0.005, and a routine that measured from the wrong origin would miss it. The neighbouring checks that the input value is kept and that the array past the tip is untouched also look at Y alone, so I give each a z counterpart.

Tolerances need some care. Where the y checks use EXPECT_NEAR, the z checks take the same tolerance. At node 3 of the continuity test the y checks compare exactly, but for z I use 1e-12, because the z value passes through its own resolution onto the pile's axes and I do not want to rest on its last bit. The zeros outside the profile stay exact, and a negative zero still compares equal to 0.0.

Nothing in the program itself has to change, and every y expectation keeps its value and tolerance. The resolution onto the axes should probably not disturb y when Z movement is added, since the first half of the continuity test already combines the two and expects exactly 1.0 along y at node 3.

@@ -111,11 +111,14 @@
         EXPECT_NEAR(a.y(j), 0.5 * 0.001 * Xa, 1e-15) << "node " << j;
         EXPECT_NEAR(a.z(j), -0.5 * 0.0005 * Xa, 1e-15) << "node " << j;
         EXPECT_NEAR(b.y(j), 0.5 * 0.001 * Xb, 1e-15) << "node " << j;
+        EXPECT_NEAR(b.z(j), -0.5 * 0.0005 * Xb, 1e-15) << "node " << j;
     }
     EXPECT_EQ(b.y(1), a.y(3)) << "X = 20 on both piles";
     EXPECT_EQ(SMOV.SMY(2), 0.2);
+    EXPECT_EQ(SMOV.SMZ(2), -0.1);
     EXPECT_EQ(SMPROF.SMPX(2, 2), 180.0) << "points measured from the head";
     EXPECT_EQ(a.y(6), 99.0) << "past the tip node the array is not touched";
+    EXPECT_EQ(a.z(6), 99.0) << "past the tip node the array is not touched";
 }
 
 TEST_F(NodeLoads, SoilMovementOnlyInTheGroundAndInTheProfile) {
@@ -127,20 +130,21 @@
     };
     // Nodes every 10 in: a node's length runs 5 in up and down from it (the head's and the tip's on
     // their inner side only). Where the movement jumps inside a node's length, the node takes each side's
-    // movement at the node for its share of the length.
+    // movement at the node for its share of the length. In every case the soil moves along Z by -2 times
+    // its movement along Y, so the nodes' z movements are -2 times the expected y movements.
     const Case cases[] = {
-        {"none above the ground surface", 15.0, {{-50, 1, 0}, {100, 1, 0}}, {0, 0, 1, 1, 1}},
+        {"none above the ground surface", 15.0, {{-50, 1, -2}, {100, 1, -2}}, {0, 0, 1, 1, 1}},
         {"a node above the ground takes the soil's movement over its length in the ground", 12.0,
-         {{-50, 1, 0}, {100, 1, 0}}, {0, 1, 1, 1, 1}},
-        {"a first and a last point on nodes: half of each side", 0.0, {{10, 1, 0}, {30, 3, 0}}, {0, 0.5, 2, 1.5, 0}},
-        {"a first point cutting a node's length: the share below, the line extended", 0.0, {{13, 1.3, 0}, {40, 4, 0}},
-         {0, 0.2, 2, 3, 4}},
-        {"a last point cutting a node's length: the share above", 0.0, {{-5, 1, 0}, {27, 1, 0}}, {1, 1, 1, 0.2, 0}},
-        {"first and last points at the head and the tip: their own values", 0.0, {{0, 1, 0}, {40, 5, 0}},
+         {{-50, 1, -2}, {100, 1, -2}}, {0, 1, 1, 1, 1}},
+        {"a first and a last point on nodes: half of each side", 0.0, {{10, 1, -2}, {30, 3, -6}}, {0, 0.5, 2, 1.5, 0}},
+        {"a first point cutting a node's length: the share below, the line extended", 0.0,
+         {{13, 1.3, -2.6}, {40, 4, -8}}, {0, 0.2, 2, 3, 4}},
+        {"a last point cutting a node's length: the share above", 0.0, {{-5, 1, -2}, {27, 1, -2}}, {1, 1, 1, 0.2, 0}},
+        {"first and last points at the head and the tip: their own values", 0.0, {{0, 1, -2}, {40, 5, -10}},
          {1, 2, 3, 4, 5}},
         {"a step between points closer than 1e-5: each side's value for its share", 0.0,
-         {{0, 1, 0}, {19.999999, 1, 0}, {20, 3, 0}, {40, 3, 0}}, {1, 1, 2.0000001, 3, 3}},
-        {"two points of one value at one depth: no step", 0.0, {{0, 2, 0}, {20, 2, 0}, {20, 2, 0}, {40, 2, 0}},
+         {{0, 1, -2}, {19.999999, 1, -2}, {20, 3, -6}, {40, 3, -6}}, {1, 1, 2.0000001, 3, 3}},
+        {"two points of one value at one depth: no step", 0.0, {{0, 2, -4}, {20, 2, -4}, {20, 2, -4}, {40, 2, -4}},
          {2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -149,7 +153,11 @@
         movement(c.points, 1.0);
         placePile(1, 0.0, c.ground);
         const Moves m = moves(1);
-        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(m.y(j), c.expected[j - 1], 1e-12) << c.name << ", node " << j;
+        for (int j = 1; j <= 5; ++j) {
+            const double e = c.expected[j - 1];
+            EXPECT_NEAR(m.y(j), e, 1e-12) << c.name << ", along y, node " << j;
+            EXPECT_NEAR(m.z(j), -2 * e, 1e-12) << c.name << ", along z, node " << j;
+        }
     }
 }
 
@@ -169,14 +177,19 @@
         EXPECT_NEAR(m.y(2), 0.5 * 2.0 * share, 1e-12) << "first point at " << p;
         EXPECT_NEAR(m.z(2), -0.5 * share, 1e-12) << "first point at " << p;
         EXPECT_EQ(m.y(1), 0.0);
+        EXPECT_EQ(m.z(1), 0.0);
         EXPECT_EQ(m.y(3), 1.0);
+        EXPECT_NEAR(m.z(3), -0.5, 1e-12);
 
         const double q = p + 20.0;  // 26 to 34 in
-        movement({{0.0, 2.0, 0.0}, {q, 2.0, 0.0}}, 1.0);
+        movement({{0.0, 2.0, -1.0}, {q, 2.0, -1.0}}, 1.0);
         m = moves(1);
         EXPECT_NEAR(m.y(4), 2.0 * (q - 25.0) / 10.0, 1e-12) << "last point at " << q;
+        EXPECT_NEAR(m.z(4), -(q - 25.0) / 10.0, 1e-12) << "last point at " << q;
         EXPECT_EQ(m.y(3), 2.0);
+        EXPECT_NEAR(m.z(3), -1.0, 1e-12);
         EXPECT_EQ(m.y(5), 0.0);
+        EXPECT_EQ(m.z(5), 0.0);
     }
 }
 
